salesLogCsv can write a complete CSV from an answer that is not valid JSON. A broken escape, malformed UTF-8 or a number too large for a double passes unnoticed when it is the value of a key the sales log does not use. The function is documented to give nothing when a row does not read, so that the usual reading can say what is wrong. Such answers should give nothing here too. Rows whose unused values are valid, including accented text and escapes, must still come out as the same CSV without being read a second time.

The fault is in how LogRowScanner treats values that nobody reads afterwards. read() scans the value of any key, and logKeyNamed gives LogKey::other for a key outside its table. The branch that stores a token runs only when the name is not LogKey::other, so a value under an unused key is discarded right after token() returns. Whatever token() did not check about that value is therefore never checked on the fast path.

What it does not check is mostly in string(). On a backslash it clears plain and steps onto the next character, and the loop then steps past that one, whatever it is. The comment there admits that the validity of the escape is not looked at. A byte of 0x80 or more only clears plain, so any sequence of high bytes counts as text. The only content that is refused outright is a raw control character, and even that gets through if a backslash stands before it.

For the customer and the type this is harmless today, because a string that is not plain goes to the JSON reader, which refuses broken ones, as the comment in writeFast says. An unused value has no such second look, and its cleared plain flag is dropped with the token. The contract of salesLogCsv is to give nothing when a row does not read, so that the caller reads the answer the usual way and learns what is wrong. Here the caller gets a finished file instead.

Take the row {"bill_no":7,"note":"a\qb"}. Under the present lines string() meets the backslash, steps over the q, reaches the closing quote and returns true. The key note is LogKey::other, so the value is dropped, row.odd stays false and the row counts as an ordinary one. Under the new lines escape() takes the q, does not find it among the permitted letters and returns false. string() then returns false, and read() fails on the row.

Numbers have a similar hole. With "note":1e400 the text is well-formed by the grammar, so the token is accepted and dropped, although no double can hold the value. The JSON reader probably refuses such a number as out of range. With the new branch, fitsDouble() gets an error from std::from_chars for 1e400 and row.odd becomes true, which hands the whole row to that reader.

The smallest remedy would be to mark a row as odd whenever an unused string is not plain. It would be correct, but plain is also false for every accented or non-Latin text and for a harmless escaped quote. A store whose answers carry such text in an unused column would have those rows parsed again and written through a record, which is the work this scanner exists to avoid. So I check the string where it is scanned, and a valid one costs only a few comparisons per escape or multi-byte character.

For numbers I do choose the odd flag rather than an outright failure. std::from_chars reports result_out_of_range both for a value that is too large and for one too close to zero, and it does not say which. A value such as 1e-400 is probably acceptable to the JSON reader, so stopping the scan on it would refuse an answer that reads today. Letting the reader decide settles both cases, and numbers this extreme should be rare enough for the second reading not to matter.

The range check belongs in read() and not in number(), because it is needed only for a value that is about to be dropped. The amounts and the bill number are converted later in writeFast, and converting them in the scanner as well would repeat that work for each row. A repeated known key needs nothing new either, since value.seen above 1 already makes the row odd.

The escape rules need some care with surrogates. A 'u' escape must have four hex digits, and hexUnit() reads them into an unsigned, because std::from_chars would accept a minus sign for a signed type and take "-000" as zero. A unit from 0xDC00 to 0xDFFF alone is refused. A unit from 0xD800 to 0xDBFF must be followed directly by another 'u' escape in the low range. So "\ud83d\ude00" passes as one character, while "\ud83d" followed by the closing quote fails.

For UTF-8, multiByte() takes the length from the lead byte and narrows the range of the second byte where the lead requires it. Leads below 0xC2 or above 0xF4 are refused. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. An é, the bytes C3 A9, has length 2 and its second byte lies within 0x80 to 0xBF, so it passes and the row is not marked odd.

The loop in string() has to change its shape with this. At present the for statement advances by one character each time, and the escape branch relies on that extra step. Once escape() and multiByte() move at_ past everything they accept, an automatic increment would skip the character after them, which could be the closing quote. So it becomes a while loop in which each branch advances at_ itself. A text ending right after a backslash is still refused, now because escape() finds at_ at the end.

The stricter scan also applies to keys and to the known text columns, since they go through the same string(). For the known columns I expect no different outcome: a broken customer name already fails in the JSON reader, and now the scan refuses it earlier. A key that is not plain already makes its row odd. The comment in writeFast that leaves the refusal to the JSON reader becomes misleading, so it has to say that the scan has done that check.

The only difference for a caller is therefore that some answers which used to give CSV text now give nothing. That is a result callers must already handle, because it is what the function promises for rows that do not read. Valid answers should keep their bytes, since neither the plain flag nor the content view changes for a string that passes.

A test should put each broken form under an unused key and expect nothing: an unknown escape letter, a backslash before a raw newline, three hex digits instead of four, each surrogate half alone, a truncated UTF-8 sequence, an overlong one, and 1e400. Beside these, it should give a valid surrogate pair, an escaped quote, accented text and 1e-400 under the same key, and compare the result with the CSV made through the usual reading. Placing a broken value in a later row is worthwhile too, so that the rows before it are shown not to leak out as a partial file.

@@ -39,7 +39,7 @@
     for (std::size_t i = 0; i < kLogKeys; ++i)
         if (names[i] == name)
             return static_cast<LogKey>(i);
-    // The value of such a key is still scanned, then dropped.
+    // The value of such a key is still checked to be JSON, then dropped.
     return LogKey::other;
 }
 
@@ -68,6 +68,8 @@
 
 // Flat JSON objects, one after another with commas between: a run of the log's
 // rows. Anything else (a nested value, text that is not JSON) stops the scan.
+// This holds for the values that are dropped as well: nobody reads them later, so
+// a broken escape or broken UTF-8 in one of them has to be noticed here.
 class LogRowScanner
 {
 public:
@@ -133,6 +135,9 @@
                 value.seen = field.seen + 1;
                 field = value;
                 row.odd = row.odd || value.seen > 1;
+            } else if (value.kind == LogToken::Kind::number && !fitsDouble(value.text)) {
+                // The value is dropped, but the JSON reader may refuse the row because of it.
+                row.odd = true;
             }
             skipBlanks();
             if (take('}'))
@@ -172,11 +177,13 @@
         return false; // a nested value, or no JSON
     }
 
-    // After the opening quote: up to and past the closing one.
+    // After the opening quote: up to and past the closing one. False for a string that the JSON
+    // reader would refuse.
     bool string(std::string_view &content, bool &plain)
     {
         const std::size_t start = at_;
-        for (; at_ < text_.size(); ++at_) {
+        // Each branch moves at_ past what it has accepted.
+        while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 content = text_.substr(start, at_ - start);
@@ -188,12 +195,16 @@
                 return false;
             if (c == '\\') {
                 plain = false;
-                // Steps onto the escaped character, and the loop then steps past it, so an escaped
-                // quote does not end the string. Whether the escape is a valid one is not checked
-                // here.
+                // The whole escape is stepped over, so an escaped quote does not end the string.
                 ++at_;
+                if (!escape())
+                    return false;
             } else if (c >= 0x80) {
                 plain = false;
+                if (!multiByte())
+                    return false;
+            } else {
+                ++at_;
             }
         }
         return false;
@@ -232,6 +243,74 @@
         }
         written = text_.substr(start, at_ - start);
         return true;
+    }
+
+    // After the backslash: past the rest of the escape. The escape of a high surrogate takes in
+    // the one of the low surrogate, which must follow it.
+    bool escape()
+    {
+        if (at_ == text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c != 'u')
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const int unit = hexUnit();
+        // A low surrogate is valid only as the second half of a pair.
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return false;
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return true;
+        if (!take('\\') || !take('u'))
+            return false;
+        const int low = hexUnit();
+        return low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // The UTF-16 unit written as four hex digits, and past them; -1 when they are not there.
+    int hexUnit()
+    {
+        if (text_.size() - at_ < 4)
+            return -1;
+        // Unsigned, since from_chars would take a minus sign for a signed type.
+        unsigned unit = 0;
+        const char *from = text_.data() + at_;
+        const auto read = std::from_chars(from, from + 4, unit, 16);
+        if (read.ec != std::errc() || read.ptr != from + 4)
+            return -1;
+        at_ += 4;
+        return static_cast<int>(unit);
+    }
+
+    // At the first byte of a UTF-8 character beyond ASCII: past its last one.
+    bool multiByte()
+    {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text_.size() - at_ < length)
+            return false;
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(text_[at_ + i]);
+            if (c < lowest || c > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at_ += length;
+        return true;
+    }
+
+    // False for a number too large for a double, and also for one too close to zero: from_chars
+    // does not tell the two apart.
+    static bool fitsDouble(std::string_view written)
+    {
+        double value = 0;
+        return std::from_chars(written.data(), written.data() + written.size(), value).ec == std::errc();
     }
 
     bool take(char c)
@@ -409,7 +488,8 @@
                 if (value.plain) {
                     texts[at] = value.text;
                 } else {
-                    // Escapes and UTF-8 as the JSON reader reads them (it refuses broken ones).
+                    // Escapes and UTF-8 as the JSON reader reads them (the scan has already
+                    // refused broken ones).
                     const char *quoted = value.text.data() - 1;
                     // The view leaves out its quotes, which stand right around it in the answer.
                     // One byte more on each side therefore gives a whole JSON string, hence the
